The End Season tests are meant to show that a season closes as a whole or not at all, but the failure case breaks only one phase, the record books, and then looks at the stage, the Config row and one total of games. A change left behind in another table would pass unnoticed. I want failures in each of the five phases checked against the complete contents of the database, and the same comparison for a refused second End Season. Refusal beside another long job, and the news and signings list when autosave is on, should be covered too.

The failure test installs a temporary trigger that aborts any insert into Records, calls EndSeason and expects StepResult::Failed. What it then inspects is narrow: the CurrentStage mirror, the Config row, and the sum of OverallGames over Team. The message it expects promises far more, namely that nothing has been changed. The promise covers every table, and the checks cover two of them.

An example shows the gap. Suppose a coach-history table held 12 rows before the call and a misplaced commit left 13 after the failure. The stage would still be kSeasonOver, one Config row would still say 'Season Over', and the sum over Team would be untouched, so each present check passes. If I compare the rows of every table before and after, 12 rows against 13 is a mismatch and the test fails with that table's name.

The second gap is where the failure happens. The trigger only reaches the phase that writes Records. The first test lists five captions in order, from "Saving Individual Player Stats" to "Recruits Choosing Schools", so there are phases before and after the books that are never the point of failure. The last one matters most to me, because by then nearly all the writes have been made and the rollback has the most to undo.

For the comparison I add a small CareerState to the fixture: the rows of each table, the stage and week mirrors, and the subjects in the inbox. Database already offers Tables(), QuoteIdentifier() and Query(), so the list of tables comes from the file itself. A hand-written list of the tables End Season writes would be shorter to read back, but it would go stale as soon as a phase wrote to a new table, and that is exactly the case the comparison should catch.

Value has no equality operator. It has SameAs, which ignores letter case in text and compares numbers by value, and that is too forgiving for a claim that nothing changed. I compare raw() instead, so a 3 that turns into 3.0, or a name whose case changes, counts as a difference. The rows are compared with std::equal over both ranges, so a different number of rows fails as well.

ExpectUnchanged reports one line per table that differs rather than printing the rows. A table of players is probably large, and a full dump of two copies would bury the useful fact, which is the table's name. It also compares the number of tables, so that a table created during the failed step is noticed even though the loop runs over the earlier list.

To fail at a chosen phase I use failAtCaption in ScriptedUi, which makes showing a progress window with that caption throw. The alternative is one trigger per phase, which would tie the test to whichever table each phase happens to write first. The captions are already part of what the first test pins, so using them adds no new dependency. The existing trigger test stays, because an error raised by the database and an exception from the UI are different ways to fail.

All five failures run on one game rather than on five fresh ones. Setting failAtCaption to "Saving Individual Player Stats" must give Failed, the failure message and the original rows. Setting it next to "Saving Career Player Stats" starts from whatever the first failure left, and must again give the original rows. Each attempt is compared with the same snapshot taken before the first, so damage cannot build up quietly over the loop. SCOPED_TRACE puts the phase's name on any failed check.

Inside the loop I turn autosave on before every attempt. EndSeason is documented to autosave only once the season is closed, so a failed attempt must leave no file at AutoSavePath. The present failure test runs with OptAutosave at 0 and can say nothing about this. The signings list also belongs after the close, so ui.lists must stay empty, and the general progress window must be down when the call returns.

After the loop I clear failAtCaption, switch autosave off and end the season properly. Done alone would be weak evidence, so I also expect the sum of OverallGames to be the earlier sum plus the wins and losses in TeamStats. With 300 games in Team and 400 in TeamStats, the five failures must leave 300 in place and the good run must give 700. A fold left over from a failed attempt would give a larger number.

The refused second call in the first test gets the same treatment. At present it checks that the sum of OverallGames does not move, and that stays. With a snapshot taken just before the call, the test also notices a second row in any other table, or another "Top 10 Coaches" message in the inbox, which the sum over Team cannot show.

StepResult also has Busy, for a step asked for while another long job runs, and nothing happens in that case. I set JobRunning directly, expect Busy, and require unchanged rows with no caption and no message shown. The flag is then reset and the season must end normally, which shows that the refusal does not use up the step. Calling EndSeason from onYield would be closer to real play, but the answer could then depend on how far the outer step has gone, so the direct flag is the steadier test.

The autosave test checks the file, the message and the Config row, but says nothing about what the player gets afterwards. Since the autosave closes and reopens the working file, it is worth stating that the news still arrives last in the inbox and that exactly one list is shown. Both are documented to follow the close of the season, whether or not the option is on.

Two small things follow. The phase names and the failure message are now needed in more than one test, so they move to constants beside the fixture, and the caption check reads the shared names with the same expectation as before. The lines there already use std::find, and the fixture now needs std::equal and std::map, so I include the algorithm and map headers directly. The cost is reading the whole database several times in one process, which is probably acceptable next to playing out the shared season.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "support/SeasonFixture.h"
 
 namespace {
+
+// The phases of End Season, in the order their captions are shown.
+const std::vector<std::string> kPhases = {"Saving Individual Player Stats",
+                                          "Saving Career Player Stats", "Saving Team Stats",
+                                          "Updating Records", "Recruits Choosing Schools"};
+const std::string kNothingChanged =
+    "The season could not be ended, and nothing has been changed. The season is still "
+    "over and can be ended again.";
+
+// What a failed or refused step must leave alone: the rows of every table, the stage and
+// week in memory, and the inbox.
+struct CareerState {
+    std::map<std::string, std::vector<std::vector<Value>>> Tables;
+    std::string Stage;
+    int Week = 0;
+    std::vector<std::string> Subjects;
+};
 
 struct EndOfSeason : ::testing::Test {
     SeasonOverGame s;
@@ -28,6 +47,33 @@
     long long Count(const std::string& sql, const Params& params = {}) {
         return db().Scalar(sql, params).AsInt();
     }
+    CareerState State() {
+        CareerState state;
+        for (const std::string& table : db().Tables())
+            state.Tables[table] =
+                db().Query("SELECT * FROM " + Database::QuoteIdentifier(table)).Rows();
+        state.Stage = game.CurrentStage;
+        state.Week = game.CurrentWeek;
+        for (const InboxMessage& m : game.Inbox) state.Subjects.push_back(m.Subject);
+        return state;
+    }
+    // Values are compared exactly, type and letter case included; a difference names its table.
+    void ExpectUnchanged(const CareerState& before) {
+        CareerState now = State();
+        EXPECT_EQ(now.Tables.size(), before.Tables.size());
+        const auto sameValue = [](const Value& a, const Value& b) { return a.raw() == b.raw(); };
+        const auto sameRow = [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+        };
+        for (const auto& [table, rows] : before.Tables) {
+            const auto& left = now.Tables[table];
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), left.begin(), left.end(), sameRow))
+                << table;
+        }
+        EXPECT_EQ(now.Stage, before.Stage);
+        EXPECT_EQ(now.Week, before.Week);
+        EXPECT_EQ(now.Subjects, before.Subjects);
+    }
 };
 
 }  // namespace
@@ -42,15 +88,12 @@
     const long long played = Count("SELECT sum(TotalWins + TotalLosses) FROM TeamStats");
     ASSERT_EQ(EndSeason(game), StepResult::Done);
 
-    const std::vector<std::string> phases = {"Saving Individual Player Stats",
-                                             "Saving Career Player Stats", "Saving Team Stats",
-                                             "Updating Records", "Recruits Choosing Schools"};
     // Captions are filtered to the phase names, keeping their order, so other captions may come
     // between them but each phase must show once, in this order.
     std::vector<std::string> shown;
     for (const std::string& c : s.ui.captions)
-        if (std::find(phases.begin(), phases.end(), c) != phases.end()) shown.push_back(c);
-    EXPECT_EQ(shown, phases);
+        if (std::find(kPhases.begin(), kPhases.end(), c) != kPhases.end()) shown.push_back(c);
+    EXPECT_EQ(shown, kPhases);
     EXPECT_EQ(Count("SELECT count(*) FROM Config WHERE Stage = 'End Season'"), 1);
     EXPECT_EQ(game.CurrentStage, stage::kEndSeason);
     EXPECT_EQ(s.ui.windowCaption, "Korvane (End of Season)");
@@ -103,7 +146,9 @@
     EXPECT_EQ(s.ui.lists[0].Kind, SharedListKind::RecruitSignings);
 
     // A season is ended once.
+    const CareerState ended = State();
     EXPECT_EQ(EndSeason(game), StepResult::WrongStage);
+    ExpectUnchanged(ended);
     // The refused second call must not fold the games again.
     EXPECT_EQ(Count("SELECT sum(OverallGames) FROM Team"), games + played);
 }
@@ -120,26 +165,67 @@
     // End Season after the autosave reopened it.
     EXPECT_EQ(CheckSaveGameFile(game, save), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM Config WHERE Stage = 'End Season'"), 1);
+    // The news and the signings still reach the player when the game is autosaved.
+    ASSERT_FALSE(game.Inbox.empty());
+    EXPECT_EQ(game.Inbox.back().Subject, "Top 10 Coaches");
+    EXPECT_EQ(s.ui.lists.size(), 1u);
 }
 
 TEST_F(EndOfSeason, AFailureLeavesTheSeasonOverAndUnchanged) {
     game.OptAutosave = 0;
     const long long games = Count("SELECT sum(OverallGames) FROM Team");
+    const CareerState before = State();
     // The temporary trigger aborts any insert into Records, so the Updating Records phase fails
     // partway.
     db().Execute(
         "CREATE TEMP TRIGGER NoBooks BEFORE INSERT ON Records BEGIN "
         "SELECT RAISE(ABORT, 'no books'); END");
     EXPECT_EQ(EndSeason(game), StepResult::Failed);
+    ExpectUnchanged(before);
     // Stage, Config and team totals must all be as before the call, so the earlier phases were
     // rolled back too.
     EXPECT_EQ(game.CurrentStage, stage::kSeasonOver);
     EXPECT_EQ(Count("SELECT count(*) FROM Config WHERE Stage = 'Season Over'"), 1);
     EXPECT_EQ(Count("SELECT sum(OverallGames) FROM Team"), games);
-    EXPECT_EQ(s.ui.LastMessage(),
-              "The season could not be ended, and nothing has been changed. The season is still "
-              "over and can be ended again.");
+    EXPECT_EQ(s.ui.LastMessage(), kNothingChanged);
     // With the trigger gone, ending again succeeds, showing the failure left the season endable.
     db().Execute("DROP TRIGGER NoBooks");
     EXPECT_EQ(EndSeason(game), StepResult::Done);
 }
+
+TEST_F(EndOfSeason, AFailureInAnyPhaseChangesNothing) {
+    const long long games = Count("SELECT sum(OverallGames) FROM Team");
+    const long long played = Count("SELECT sum(TotalWins + TotalLosses) FROM TeamStats");
+    const CareerState before = State();
+    // One career fails at each phase in turn, so every attempt starts from what the last one left.
+    for (const std::string& phase : kPhases) {
+        SCOPED_TRACE(phase);
+        game.OptAutosave = 1;
+        s.ui.failAtCaption = phase;
+        EXPECT_EQ(EndSeason(game), StepResult::Failed);
+        ExpectUnchanged(before);
+        EXPECT_EQ(s.ui.LastMessage(), kNothingChanged);
+        EXPECT_FALSE(s.ui.Progress(ProgressWindow::Message).visible);
+        // What follows the close of a season must not follow a failure.
+        EXPECT_TRUE(s.ui.lists.empty());
+        EXPECT_FALSE(std::filesystem::exists(AutoSavePath(game)));
+    }
+    // The season can still be ended, and its games are folded once.
+    game.OptAutosave = 0;
+    s.ui.failAtCaption.clear();
+    ASSERT_EQ(EndSeason(game), StepResult::Done);
+    EXPECT_EQ(Count("SELECT sum(OverallGames) FROM Team"), games + played);
+}
+
+TEST_F(EndOfSeason, IsRefusedBesideAnotherLongJob) {
+    game.OptAutosave = 0;
+    const CareerState before = State();
+    game.JobRunning = true;
+    EXPECT_EQ(EndSeason(game), StepResult::Busy);
+    game.JobRunning = false;
+    ExpectUnchanged(before);
+    EXPECT_TRUE(s.ui.captions.empty());
+    EXPECT_TRUE(s.ui.messages.empty());
+    // Once the other job is over, the season ends as usual.
+    EXPECT_EQ(EndSeason(game), StepResult::Done);
+}
